Some of the editor's screen roles cannot be told apart on simpler terminals. On a 16-colour terminal, window bodies, pane titles and line numbers get the same black background as shadows and titles, although such a terminal has more background colours to offer. On a monochrome terminal, the selection and the marked range look exactly like the text area, so a user cannot see what is selected. Give window bodies their own background with sixteen colours, without making any text unreadable, and make the selection visible in monochrome. The 256-colour and 8-colour looks must stay as they are.

cellLook turns a PC-98 attribute word into terminal colours and attributes, and the background number in bits 8 to 11 carries the role of the cell. The comment above the background tables lists these roles: 0 is for shadows and titles, 2 for window bodies, pane titles and line numbers, 4 for the text area, and 8 for the selection and the marked range. The terminal look is useful only if roles that meet on the screen differ from each other. Two of the four depths fail at this in a way that can be mended here.

The first failure is at ColourDepth::Sixteen. That case brightens the foreground with 8 + FOREGROUND_ANSI, but it takes the background from BACKGROUND_ANSI, the table made for eight colours. In that table the entries 0 and 2 are both 0, so a window body and its shadow are both black. The 8-colour comment says openly that window bodies are black there. A 16-colour terminal inherits that compromise only because it shares the table.

The second failure is at ColourDepth::Monochrome. No colour numbers are set there, so reverse video is the only thing the background number can influence. BACKGROUND_LIGHT holds false for both 4 and 8, because the selection's purple counts as a dark background. The selection lies in the text area, so selected and unselected text get the same look. The rule that light backgrounds become reverse video is sensible in general, but it loses the one dark background that has to stand out.

Two words show the first problem. White visible text on a window body is 0x2E1, and the same text on background 0 is 0x0E1. At sixteen colours, both give foreground 15 and background 0 today, so the two looks are equal. With a separate table, 0x2E1 gives foreground 15 on background 8, while 0x0E1 still gives 15 on 0.

For monochrome, I compare 0x4E1 in the text area with 0x8E1 in the selection. Both have the reverse bit clear, and both table entries are false, so both come out with reverse false today. Once the entry for 8 is true, 0x8E1 comes out with reverse true and 0x4E1 stays false. The final comparison still acts as an exclusive or, so a selected cell whose own reverse bit is set, such as 0x8E5, changes from reverse true to reverse false. That is the same flip that a reversed cell on a light background already gets, so I accept it.

The choice of 8 for window bodies is not arbitrary. The 16-colour foregrounds are 0 for black and 9 to 15 for the other seven colours. Number 8, the bright black that most terminals show as grey, is therefore the only colour in the bright half that is never a foreground. Any other bright number as a background would hide the text drawn in that same colour. Grey also matches the dark grey that the 256-colour table gives this role. The exact shade depends on the terminal's own theme, so contrast is worth a look by eye, but the text can no longer share its colour number with the window body.

I considered changing entry 2 of BACKGROUND_ANSI instead, but that table also serves the 8-colour case, where number 8 does not exist. Adding a condition for background 2 inside the switch would work, but it would hide a palette decision in control flow, while the other decisions sit in commented tables. A separate 16-colour background table keeps the 8-colour look untouched and gives each number a place for its role. Its other fifteen entries repeat the values used today, so only background 2 changes at that depth.

The foregrounds deserve a table of their own as well. The present expression maps black to 0 and adds 8 to the ANSI number otherwise, which gives 0, 12, 9, 13, 10, 14, 11, 15 in PC-98 order. Writing those values down does not change any result. It does allow the background table to be compared with the actual foreground numbers at compile time, and that comparison is what protects legibility.

Two properties of the 16-colour tables can be checked by the compiler. The colour roles 0, 2, 4, 7, 8, 11, 13 and 15 must have distinct backgrounds, and no background other than black may also be a foreground. Number 10 has to stay out of the first check, because it marks frames in monochrome and shares white with the notice frames. Black is exempt from the second check because black on black exists today and follows from the attribute itself. A third, very small check states that selection and text area differ in monochrome. The language level already allows constexpr algorithms, so only the algorithm header is needed.

For monochrome I prefer reverse video to underline or bold. Underline already has a meaning of its own in the attribute word, and CellLook describes bold as belonging to terminals with only eight colours. Reverse is the customary way to show a selection without colour. The table should no longer be named after light backgrounds, since it then records what gets reversed. The selection will share reverse video with window frames, which seems harmless because frames are line drawing rather than running text.

The callers need no new interface. The terminal backend picks its depth with colourDepthFor and passes it to cellLook for each cell, so it receives the new looks by itself. Background 8 is a valid number on a terminal with at least sixteen colours. The backend probably builds its colour pairs from whatever numbers the look holds, but it still has to be checked that it does not assume backgrounds below 8.

A test should pin down that backgrounds 0 and 2 differ at ColourDepth::Sixteen, with 8 as the value for window bodies, and that background 8 is reversed in monochrome while 4 is not. It is also worth covering a selected cell with its reverse bit set. The existing monochrome expectations continue to hold, because the entries for 4, 7, 11 and 13 keep their values.

@@ -1,5 +1,6 @@
 #include "host/terminal/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,9 @@
 // The same colours as ANSI numbers (0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7
 // white).
 constexpr std::array<short, 8> FOREGROUND_ANSI = {0, 4, 1, 5, 2, 6, 3, 7};
+// The same colours on a terminal with sixteen: black, and the bright variant of each of the
+// others.
+constexpr std::array<short, 8> FOREGROUND_16 = {0, 12, 9, 13, 10, 14, 11, 15};
 
 // Background numbers. The editor's colour table uses 0 (shadows, titles), 2 (window bodies, pane
 // titles, line numbers), 4 (the text area), 7 (notice frames), 8 (selection, marked range),
@@ -36,14 +40,58 @@
     178,  // 14 amber
     255,  // 15 near white
 };
+// With sixteen colours the backgrounds are the dark colours, so that no bright foreground is drawn
+// on its own colour, and the grey 8 (bright black), which is no foreground either. Window bodies
+// take that grey, much as they do with 256 colours, and so differ from the black of shadows and
+// titles.
+constexpr std::array<short, 16> BACKGROUND_16 = {
+    0,  // 0 black
+    4,  // 1 blue
+    8,  // 2 grey: window bodies
+    5,  // 3 magenta
+    4,  // 4 blue: the text area
+    6,  // 5 cyan
+    3,  // 6 yellow
+    7,  // 7 white: notice frames
+    5,  // 8 magenta: selection and marked range
+    4,  // 9 blue
+    7,  // 10 white: frames in monochrome
+    6,  // 11 cyan: window frames
+    2,  // 12 green
+    1,  // 13 red: error frames
+    3,  // 14 yellow
+    3,  // 15 yellow: the marked line-end mark
+};
+static_assert(
+    [] {
+      // The numbers of the editor's colour table, except 10 (frames in monochrome).
+      constexpr std::array<std::size_t, 8> ROLES = {0, 2, 4, 7, 8, 11, 13, 15};
+      for (std::size_t i = 0; i < ROLES.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROLES.size(); ++j) {
+          if (BACKGROUND_16[ROLES[i]] == BACKGROUND_16[ROLES[j]]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two roles share a background on a 16-colour terminal");
+static_assert(std::none_of(BACKGROUND_16.begin(), BACKGROUND_16.end(),
+                           [](short background) {
+                             return background != 0 &&
+                                    std::find(FOREGROUND_16.begin(), FOREGROUND_16.end(),
+                                              background) != FOREGROUND_16.end();
+                           }),
+              "a background other than black is also a foreground on a 16-colour terminal");
 // With eight colours the same roles get the nearest ANSI colour that keeps them apart: window
 // bodies black, text area blue, frames cyan, selection magenta, errors red, notices white, the
 // marked line-end mark yellow.
 constexpr std::array<short, 16> BACKGROUND_ANSI = {0, 4, 0, 5, 4, 6, 3, 7, 5, 4, 7, 6, 2, 1, 3, 3};
-// On a monochrome terminal light backgrounds become reverse video.
-constexpr std::array<bool, 16> BACKGROUND_LIGHT = {false, false, false, false, false, false,
-                                                   false, true,  false, false, true,  true,
-                                                   false, true,  true,  true};
+// On a monochrome terminal light backgrounds become reverse video. So does the selection (8): it
+// is dark, but it lies in the text area (4) and would otherwise not show.
+constexpr std::array<bool, 16> BACKGROUND_REVERSE = {false, false, false, false, false, false,
+                                                     false, true,  true,  false, true,  true,
+                                                     false, true,  true,  true};
+static_assert(BACKGROUND_REVERSE[8] != BACKGROUND_REVERSE[4],
+              "the selection looks like the text area on a monochrome terminal");
 
 }  // namespace
 
@@ -67,8 +115,8 @@
       look.background = BACKGROUND_256[background];
       break;
     case ColourDepth::Sixteen:
-      look.foreground = static_cast<short>(foreground == 0 ? 0 : 8 + FOREGROUND_ANSI[foreground]);
-      look.background = BACKGROUND_ANSI[background];
+      look.foreground = FOREGROUND_16[foreground];
+      look.background = BACKGROUND_16[background];
       break;
     case ColourDepth::Eight:
       look.foreground = FOREGROUND_ANSI[foreground];
@@ -76,7 +124,7 @@
       look.bold = foreground != 0;
       break;
     case ColourDepth::Monochrome:
-      look.reverse = look.reverse != BACKGROUND_LIGHT[background];
+      look.reverse = look.reverse != BACKGROUND_REVERSE[background];
       break;
   }
   return look;
